While a scan runs, the status line says "Выполнение начато..." and nothing else. On a large disc, or a mount that has stopped answering, a working scan cannot be told from a stuck one, and pressing the stop button changes nothing there until the worker notices.

Once a start or scan has run for about three seconds, the status line should show the time since the start button and, while the scan itself runs, the number of lines in the listing, refreshed about every second. If a stop has been requested by then, it should say so. Shorter scans should read as they do today.

When the start button is pressed, btnSearchForFilesClick saves the current text in status_before_start_, sets "Выполнение начато..." and switches the two buttons. That text says that something has begun and carries no information after that. For a scan of a small folder this is fine, because the end-of-scan text follows almost at once. For a scan of several minutes it is the only message the status line gives.

There are two separate waits behind that one text. First the start path is looked at on a worker, and the comment above the handler says that the path may lie on a mount that no longer answers. Then the scan job itself runs, and it can be slow on a large disc. In both cases the user wants to know that the window is alive, how long the wait has lasted, and whether the listing is growing.

Stopping has the same weakness. BitBtn1Click cancels a pending start, calls Terminate on the job and calls Stop on a disc image if one is being read. Terminate only sets a flag and returns at once, so a worker that sits in a slow folder read goes on for a while. During that time the present handler gives no sign that the request was accepted, and the user may well press the button again.

The information I need is already available on the GUI thread. TMemo::Count gives the number of lines in the listing, SearchThread tells whether a job exists, and its Terminated tells whether a stop was requested. Only a clock is missing. So I read these values once a second with a QTimer instead of asking the worker to report anything, and the engine stays as it is.

The obvious alternative is to update the status line from AddLine, because it runs for every line. I reject it for two reasons. It would set the text far more often than anyone can read it, and it would fall silent in exactly the case that matters most, when no lines arrive. A timer keeps counting while a folder read hangs, so the user sees the time grow while the line count stands still.

The timer and its clock need somewhere to live, and I want this to stay inside this source file. I therefore make a small ScanProgress class, derived from QTimer, in an anonymous namespace, and parent it to the window. The parent deletes it if the window is destroyed during a scan. It has no signals of its own and so needs no Q_OBJECT. That means findChild has to look for a QTimer by object name, and the static_cast back to ScanProgress is safe because only this class is given that name.

The clock starts in btnSearchForFilesClick, right after the start text is set, and not when the job is created. This way a start check that hangs is counted as well. During the check no job exists, and the pane may still hold the previous listing, so a line count would be misleading. I append the count only when SearchThread is set and show the time alone before that.

Short scans must not flicker through an extra text, so Show returns without doing anything until three seconds have passed. The timer ticks every second from the start, which makes the first progress text appear at about the third second; a tick that comes slightly early simply leaves it to the next one. Any code or test that looks at the status line shortly after the start still finds "Выполнение начато...", because that literal now comes from StartedText unchanged.

Two examples show the difference. At 65 seconds with 3456 lines in the pane, the status line today still reads "Выполнение начато...", while the new text is "Выполнение начато... 1:05, строк: 3456". If the user then presses the stop button and the worker is still busy, today's text does not change, and the new one becomes "Остановка... 1:05, строк: 3456" at once. For a scan of 3725 seconds ElapsedText gives 1:02:05, since the minutes are padded to two digits only when there are hours in front of them.

The timer has to go before any final text can be overwritten. ShowIdle puts the buttons back for the state in which no scan runs, so it is the natural place to delete it. The normal end, the cancelled start, the failed check and the refused thread should all pass through ShowIdle, and I still have to check that each of them does so. Deleting the timer directly is safe there, because ShowIdle is not called from the timer's own handler, which only sets a text.

BitBtn1Click calls the same Show after the stop requests, so the user does not have to wait for the next tick. If the click only cancelled a pending start, the timer is probably gone by then through ShowIdle, ShowProgress finds nothing, and the text that the cancellation set remains. If the stop comes in the first three seconds, Show keeps quiet like any other tick, and the stop text appears once the delay is over, provided the worker is still running.

Closing the window needs one precaution. A scan can be given up there without its usual end step, and the window may exist for a moment longer with the timer running. Show therefore also returns when Scanning() is false, so a late tick cannot claim that a scan is in progress. StartProgress removes any earlier timer before it makes a new one, so two clocks never compete for the status line.

A test should hold the start check for more than three seconds and expect a time without a line count. It should also hold a scan's enumerator, expect a count that matches Memo1->Count(), press the stop button and expect the text to begin with "Остановка..." immediately. After the enumerator is released, the final text should appear and still be there more than a second later, which proves that no late tick writes over it. A quick scan should show no time at all.

@@ -1,7 +1,11 @@
 // Folder choice, starting and stopping a scan, and the scan job's hand-off to
-// the window.
+// the window; the status line's progress while a scan runs.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,82 @@
 
 namespace tamberlo {
 
+namespace {
+
+/// A start or scan shorter than this shows no progress, so that the status
+/// line does not flicker through a text nobody can read.
+constexpr std::chrono::milliseconds kProgressDelay{3000};
+/// How often the progress is brought up to date.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+/// What the status line says from the start button on.
+QString StartedText() { return QStringLiteral("Выполнение начато..."); }
+
+/// "m:ss", or "h:mm:ss" from an hour on.
+QString ElapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+/// job is null while the start path is still being looked at: the pane may
+/// hold an older listing then, whose lines are not counted.
+QString ProgressText(qint64 elapsed_ms, const TSearchThread* job, std::size_t lines) {
+  const bool stopping = job && job->Terminated();
+  QString text = stopping ? QStringLiteral("Остановка...") : StartedText();
+  text += QStringLiteral(" %1").arg(ElapsedText(elapsed_ms / 1000));
+  if (job) text += QStringLiteral(", строк: %1").arg(static_cast<qulonglong>(lines));
+  return text;
+}
+
+/// Keeps the status line up to date from the start button until the window
+/// is idle again. It goes by a clock and not by the lines that come, so that
+/// a folder read that hangs shows as time passing. A child of the window.
+class ScanProgress : public QTimer {
+ public:
+  explicit ScanProgress(TMainForm& form) : QTimer(&form), form_(form) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Show(); });
+    clock_.start();
+    start(kProgressInterval);
+  }
+
+  /// The name it is found by among the window's children.
+  static QString Name() { return QStringLiteral("ScanProgress"); }
+
+  void Show() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kProgressDelay.count() || !form_.Scanning()) return;
+    form_.StatusBar1->SetSimpleText(
+        ProgressText(elapsed, form_.SearchThread.get(), form_.Memo1->Count()));
+  }
+
+ private:
+  TMainForm& form_;
+  QElapsedTimer clock_;
+};
+
+/// The window's progress, or null while it is idle.
+ScanProgress* ProgressOf(const TMainForm& form) {
+  return static_cast<ScanProgress*>(
+      form.findChild<QTimer*>(ScanProgress::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void StopProgress(TMainForm& form) { delete ProgressOf(form); }
+
+void StartProgress(TMainForm& form) {
+  StopProgress(form);
+  new ScanProgress(form);  // owned by the window
+}
+
+void ShowProgress(const TMainForm& form) {
+  if (const ScanProgress* progress = ProgressOf(form)) progress->Show();
+}
+
+}  // namespace
+
 void TMainForm::btnBrowseForFolderClick() {
   // The picker runs an event loop of its own, in which this window may go away.
   const QPointer<TMainForm> self(this);
@@ -35,12 +115,14 @@
 
 // The start path may lie on a mount that no longer answers: it is looked at
 // on a worker, and the scan starts when that answers. The options are read
-// now, as the user pressed the button.
+// now, as the user pressed the button. The time the status line shows counts
+// from here too, so that a path that does not answer is seen to be waited for.
 void TMainForm::btnSearchForFilesClick() {
   if (!HoldsFolder(edtFolderName->text()) || start_check_ || SearchThread) return;
   ScanOptions options = OptionsOfControls();
   status_before_start_ = StatusBar1->SimpleText();
-  StatusBar1->SetSimpleText(QStringLiteral("Выполнение начато..."));
+  StatusBar1->SetSimpleText(StartedText());
+  StartProgress(*this);
   BitBtn1->setEnabled(true);
   BitBtn2->setEnabled(false);
   ShowCatalogState(true);
@@ -104,6 +186,8 @@
 }
 
 void TMainForm::ShowIdle() {
+  // First of all, so that no late tick writes over the final text.
+  StopProgress(*this);
   BitBtn2->setEnabled(true);
   BitBtn1->setEnabled(false);
   ShowCatalogState(false);
@@ -114,6 +198,9 @@
   if (SearchThread) SearchThread->Terminate();
   // An image is read whole on the worker before the walk sees a folder.
   if (scan_image_) scan_image_->Stop();
+  // The worker may take a while to notice; a long scan says at once that it
+  // was asked.
+  ShowProgress(*this);
 }
 
 void TMainForm::WakeUp(TSearchThread& job) {
